The demo marketplace can only be started one way by name: "default", with the clock running and the rivals bidding on one fixed schedule. Tests can hold the clock by passing their own, but someone who starts the demo with just a seed name cannot hold it or see a different run of rival bids.

Let the seed name carry options after commas, in any order: "default,still" holds the clock, "default,rivals=7" picks another rival schedule, and both can be combined. An unknown option or a malformed number should be refused like an unknown seed. Plain "default" must behave as it does now.

Today `applySeed` compares the whole `name` with "default" and returns false for anything else. The one thing a caller can vary is the `clock` argument, which goes to `cars->setClock` when it is set. The live sales are built with `LiveAuctionEngine::Options{}`, so every marketplace gets the same rivals' schedule. Tests that need a steady market already pass a clock that returns a constant, but the demo tool passes only a seed name, so its user has no way to ask for the same thing.

The name is therefore the right place for the choice. It is the one input every caller already supplies, and a false return is already how a bad name is reported. Another parameter on `applySeed` would mean changing its declaration and then the tool, while separate names such as a second and third seed would multiply as soon as someone wanted a held clock and another schedule together. A comma-separated list combines freely and should need no quoting in a shell.

I put the reading of the name in a small helper in an unnamed namespace, returning an optional struct. It takes everything up to the first comma as the seed, then walks the remaining options. An empty result means the name could not be understood, and `applySeed` turns that into the same false as an unknown seed. This check still comes before `installCoreEndpoints`, so a mistyped option leaves the server untouched rather than half filled.

For "still", I replace `clock` with a lambda that returns one captured number. If the caller passed a clock, the number is that clock's reading at that moment; otherwise it is 0.0, the constant some tests already use. The existing `setClock` line then does the rest. The alternative is to turn off `ticking` in the engine's options, but that stops the steps and not the time: times worked out from the catalogue's clock would keep moving while no round ever ended. Holding the clock keeps the two together, and `moveClock` is declared to move the catalogue's clock ahead on request, so the control should still be able to step a held market forward.

For "rivals=", the number goes into `options.seed`, which the engine's header describes as the rivals' schedule. It is only assigned when the option is given, so plain "default" keeps the engine's own default of 2016 without that value being repeated here. I parse with `std::from_chars` into an `unsigned`, because it takes no sign or leading space and reports overflow, and I also require it to consume the whole text.

Take "default,still,rivals=7" with no clock. Under the present lines it differs from "default", so the function returns false and nothing is installed. Under the new lines the seed reads as "default", the clock always returns 0.0, and the engine is built with seed 7. Take "default,rivals=7x": it returns false today and still does, now because parsing stops at the "x" before the end of the number.

A few edges follow from the loop. A trailing comma, as in "default,", gives an empty option and is refused. "rivals=" without a number and "rivals=-1" are refused too. A repeated "rivals=" takes the last value, which is harmless enough not to need a rule of its own. One thing still has to be checked: the engine's saved state includes the rivals' schedule, so a marketplace restored from a store probably goes on with the stored schedule rather than the one named at the start.

Tests should pin down that each option and the two together are accepted in either order, that the refused forms above return false, and that an unknown seed with a valid option, such as "other,still", is refused as well. With "default,still", the times served should not move between two requests some seconds apart. The existing tests all pass plain "default", so they cover the unchanged path.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/AccountEndpoints.h"
 #include "demo/AuctionBidEndpoints.h"
@@ -23,17 +28,61 @@
 
 namespace demo {
 
+namespace {
+
+// What a seed's name asks for: the seed, then its options after commas, in any order.
+//   "still"       the clock stands at the moment the seed is applied, until it is moved by hand;
+//   "rivals=<n>"  the rivals bid on the schedule drawn from <n> instead of the usual one.
+// So "default,still,rivals=7" is the default seed with both.
+struct SeedChoice {
+  std::string seed;
+  bool still = false;
+  std::optional<unsigned> rivals;
+};
+
+// The name, read; none when it has an unknown option or a number that is not one.
+std::optional<SeedChoice> readSeedName(std::string_view name) {
+  constexpr std::string_view kRivals = "rivals=";
+  auto comma = name.find(',');
+  SeedChoice choice;
+  choice.seed = std::string(name.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    name.remove_prefix(comma + 1);
+    comma = name.find(',');
+    const std::string_view option = name.substr(0, comma);
+    if (option == "still") {
+      choice.still = true;
+    } else if (option.substr(0, kRivals.size()) == kRivals) {
+      const std::string_view number = option.substr(kRivals.size());
+      const char* const end = number.data() + number.size();
+      unsigned rivals = 0;
+      const auto read = std::from_chars(number.data(), end, rivals);
+      if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+      choice.rivals = rivals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
 bool applySeed(Server& server, const std::string& name, std::function<double()> clock) {
   // The business endpoints and their data join the "default" seed as the client gains requests.
-  if (name != "default") return false;
+  const auto choice = readSeedName(name);
+  if (!choice || choice->seed != "default") return false;
   auto market = installCoreEndpoints(server);
   // One catalogue of cars for every car endpoint (detail, reports, lists, live sales).
   auto cars = std::make_shared<CarCatalogue>(server.baseUrl());
+  if (choice->still) clock = [moment = clock ? clock() : 0.0] { return moment; };
   if (clock) cars->setClock(std::move(clock));
   installCarDetailEndpoints(server, market, cars);
   installCarPageEndpoints(server, market, cars);
   installPictureEndpoints(server);
-  auto live = std::make_shared<LiveAuctionEngine>(market, liveSalesFrom(*cars), LiveAuctionEngine::Options{}, cars);
+  LiveAuctionEngine::Options options;
+  if (choice->rivals) options.seed = *choice->rivals;
+  auto live = std::make_shared<LiveAuctionEngine>(market, liveSalesFrom(*cars), options, cars);
   installLiveAuction(server, live);
   // The cars on sale are kept with the sales that move them (one lock, one record).
   server.keepState({"sales", [live] { return live->snapshot(); }, [live](const nlohmann::json& state) { live->restore(state); },
